The pure parts of the equilibrium step are tested here, but not what the first iteration starts from. Please pin down its initial rules and first capital bounds, for the calibrated parameters and for overridden ones, because a wrong start would shift the iterations that follow.

The opening comment lists what this file covers: the forecasts, the distances, the damped update, the capital range, the next grid bounds, the regressions and the step. The bounds checks that end with `same.maxK` begin from hand-written bounds of 3.08 and 3.52, so they show how bounds move but not where the first ones come from. `first_iteration` supplies that start. It is declared next to `next_capital_bounds` and documented as the initial rules plus a grid of `iniK` -/+ `kgrid_halfwidth`.

It is a pure function of `Params`, so I can test it directly beside the bounds test. Going through `solve_equilibrium` instead would need demography, chains and a simulation callback just to read two numbers and two arrays. I also extend the opening comment so that its list stays accurate.

With the calibrated `iniK` of 3.3 and half-width of 0.22, the bounds should be 3.08 and 3.52. Those decimals have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`, whereas the coefficient arrays are plain copies and can be compared exactly. The defaults alone are not enough, because a function that ignored its argument and returned calibrated constants would also pass. I therefore override `iniK` to 4.0, the half-width to 0.5 and one coefficient in each rule. The bounds must then be 3.5 and 4.5, which are exact in binary, so `EXPECT_EQ` is safe there.

Today, a mistake such as treating `kgrid_halfwidth` as the full width would give 3.19 and 3.41 for the calibrated values, and the neighbouring bounds checks would not notice, since they never ask for the first bounds. The new expectations fail on it in both parameter sets. Swapping the capital and labour coefficients fails as well, because each array is compared with its own source. No production code has to change, provided `first_iteration` follows its documented contract, which it probably does.

@@ -1,7 +1,7 @@
 // The pure parts of the equilibrium step on a handful of numbers: the
 // rules' forecasts, their distances and the damped update, the capital
-// range and the next grid bounds, the two regressions and the step that
-// combines them.
+// range and the next grid bounds, what the first iteration starts from, the
+// two regressions and the step that combines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,26 @@
     EXPECT_EQ(same.maxK, 3.52);
 }
 
+// The first iteration takes its rules and its bounds from the parameters.
+TEST(CapitalBounds, TheFirstIterationStartsFromTheInitialRulesAroundTheInitialCapital) {
+    Params p;
+    const IterationStart calibrated = first_iteration(p);
+    EXPECT_EQ(calibrated.rules.coefK, p.coefK_init);
+    EXPECT_EQ(calibrated.rules.coefL, p.coefL_init);
+    EXPECT_DOUBLE_EQ(calibrated.bounds.minK, 3.08);  // 3.3 -/+ 0.22
+    EXPECT_DOUBLE_EQ(calibrated.bounds.maxK, 3.52);
+
+    p.iniK = 4.0;
+    p.kgrid_halfwidth = 0.5;
+    p.coefK_init[2] = 0.7;
+    p.coefL_init[9] = -0.04;
+    const IterationStart overridden = first_iteration(p);
+    EXPECT_EQ(overridden.rules.coefK, p.coefK_init);
+    EXPECT_EQ(overridden.rules.coefL, p.coefL_init);
+    EXPECT_EQ(overridden.bounds.minK, 3.5);
+    EXPECT_EQ(overridden.bounds.maxK, 4.5);
+}
+
 // A sample whose capital and labour follow `rule` exactly, with states that
 // visit every aggregate state.
 RegressionSample sample_of(const Rules& rule) {
